The stall-log tests check the wording of a line but not its times. A line that says the main thread was held for 0 ms would still pass after a hold of 320 ms, yet those times are what a venue reads to judge a station's gap. The tests should tie the written times to the work done, for labelled steps, single events, many short events and late waking. They should also cover a turn with several steps, where the longest is named with its own share, and a limit set below or above the default.

The checks on a written line match its times with `\\d+`, which accepts any number of digits with any value. In the step case the thread sleeps for 320 ms, but the line only has to contain a comma, some number and "ms of it in station timer". The wording is pinned well; the quantities are not pinned at all.

That matters because the times carry the information. The log exists so that a venue whose stations report gaps can see what the console was doing and for how long. If a conversion from nanoseconds went wrong, or a start time was taken too late, the line would still read correctly and would mislead whoever relies on it.

Take a line that ends "main thread held for 3 ms, 0 ms of it in station timer" after the 320 ms sleep. The present pattern finds ", 0 ms of it in station timer" and passes. With the new check the share is read as 0 and compared with 320 less a margin of 20, so 0 against 300 fails. A line with 321 ms held and 320 ms in the step passes both the old pattern and the new comparisons.

I read the number with a small helper, `milisegundos`, which takes the line and a pattern with one group, and gives -1 when the pattern does not match. A missing time therefore fails every lower bound instead of passing as zero. A second helper, `retenido`, reads the time after "main thread held for", because most of the cases need it. The pattern parameter is a `QString`, which string literals already convert to elsewhere in these tests.

The alternative is to write the bounds into the regular expressions, for example three digits starting with 3. That is hard to read and puts an upper bound on a time that a busy machine can stretch. Comparing integers keeps the bound next to the sleep it comes from, and the failure message still prints the whole line.

I use lower bounds only. A sleep can last much longer than requested when the machine is loaded, so an upper bound would make the tests fail for reasons unrelated to the stall log. In the other direction, a sleep can end slightly early where the system clock ticks coarsely, so `MargenMs` allows 20 ms for each sleep. That is small compared with holds of 150 ms and more, so a wrong unit or a lost start time still shows.

One relation needs no margin: the time of a step or an event cannot exceed the time of the hold that contains it. I check it in the step case and in the event case, where the timer named "TimerAutoGuardar" sleeps for 260 ms. There the longest event has to be at least 240 ms, and the hold at least as long as the event.

The case with many short events needs the strict form of that relation. Its hold is the sum of thirty sleeps of 10 ms, so the longest single event must be shorter than the hold, and the hold must reach `VigiaHilo::LimiteMs`. Today a line that gave one event the time of the whole turn would pass, although it would contradict the point of the case.

Late waking is measured by a timer that fires every 100 ms, so the 400 ms sleep does not appear in full as lateness. Part of the sleep may fall before the timer was due. I therefore do not compare with 400. A lateness is written only when it is over the limit, so I require at least `VigiaHilo::LimiteMs`, which is 200. A line saying the thread woke 5 ms late passes the present pattern and fails the new check.

The existing step cases label a single step, so they cannot tell the longest step from the first, the last or the sum. I add a turn with steps of 60, 250 and 60 ms, with the longest in the middle. The line has to name "login check". Keeping the first step would name "station line", and keeping the last would name "station timer".

The same case also checks the hold against the share. The two short steps add 120 ms around the longest one, so the hold has to exceed the share by at least 120 less two margins, which is 80 ms. With a share of 250 ms and a hold of 370 ms the difference is 120 and the check passes. If the share were the total of all the steps, both times would be about 370 and the check would fail.

The limit itself can be changed through `setLimiteMs`, and that deserves a case on each side of the default. With the limit at 100, a step of 150 ms must be written, although the default of 200 would normally let it pass. With the limit at 2000, a step of 320 ms must leave the log empty, although the step case shows that the same sleep is written under the default.

The higher limit needs two precautions. An empty log would also result if the sleep never ran, so the case records in `hecho` that it did and verifies that first. Before that it waits 700 ms in total, as the neighbouring case about short work does, which leaves time for the 100 ms timer to fire after the hold. Its lateness is under the raised limit too, so it should stay silent as well; I infer that from the stated rule that the lateness is compared with the same limit.

The changed limit does not leak between cases, because `vigia_` is created anew before each one and starts with the default. The present checks stay as they are, and the new ones stand beside them, so wording and quantity fail separately. The opening comment of the tests gets a sentence for the times and the limit, since it summarises what they cover. The added running time is a little over a second of sleeping and waiting.

@@ -1,7 +1,8 @@
 // The stall log of the console's main thread, under the console's own application object (its
 // notify() times the events): a hold over the limit is written once with the step or the event
 // that took the time, one outside the loop's turns as the loop's late waking; shorter work and
-// time spent waiting write nothing.
+// time spent waiting write nothing. The times in a line match the work that was done, and the
+// limit can be set below or above the default.
 #include "console/app/ui/ConsoleApplication.h"
 #include "console/core/VigiaHilo.h"
 #include <QtTest>
@@ -33,6 +34,9 @@
         QVERIFY2(lineas_[0].contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} main thread held for \\d+ ms")),
                  qPrintable(lineas_[0]));
         QVERIFY2(lineas_[0].contains(QRegularExpression(", \\d+ ms of it in station timer")), qPrintable(lineas_[0]));
+        const int pasoMs = milisegundos(lineas_[0], ", (\\d+) ms of it in station timer");
+        QVERIFY2(pasoMs >= 320 - MargenMs, qPrintable(lineas_[0]));
+        QVERIFY2(retenido(lineas_[0]) >= pasoMs, qPrintable(lineas_[0]));
     }
 
     void holdOfAStartStep()
@@ -44,6 +48,31 @@
         QVERIFY(esperarLinea());
         QCOMPARE(lineas_.size(), 1);
         QVERIFY2(lineas_[0].contains("in start step tables"), qPrintable(lineas_[0]));
+    }
+
+    // Several steps in one turn: the longest is named, not the first or the last, with its own
+    // share of the hold.
+    void holdNamesItsLongestStep()
+    {
+        QTimer::singleShot(0, [] {
+            {
+                const VigiaHilo::Paso paso("station line");
+                QThread::msleep(60);
+            }
+            {
+                const VigiaHilo::Paso paso("login check");
+                QThread::msleep(250);
+            }
+            {
+                const VigiaHilo::Paso paso("station timer");
+                QThread::msleep(60);
+            }
+        });
+        QVERIFY(esperarLinea());
+        QCOMPARE(lineas_.size(), 1);
+        const int pasoMs = milisegundos(lineas_[0], ", (\\d+) ms of it in login check");
+        QVERIFY2(pasoMs >= 250 - MargenMs, qPrintable(lineas_[0]));
+        QVERIFY2(retenido(lineas_[0]) >= pasoMs + 120 - 2 * MargenMs, qPrintable(lineas_[0]));
     }
 
     // Without a step, the longest event and its receiver.
@@ -58,6 +87,9 @@
         QCOMPARE(lineas_.size(), 1);
         QVERIFY2(lineas_[0].contains("longest event") && lineas_[0].contains("Timer to QTimer \"TimerAutoGuardar\""),
                  qPrintable(lineas_[0]));
+        const int eventoMs = milisegundos(lineas_[0], "longest event (\\d+) ms: ");
+        QVERIFY2(eventoMs >= 260 - MargenMs, qPrintable(lineas_[0]));
+        QVERIFY2(retenido(lineas_[0]) >= eventoMs, qPrintable(lineas_[0]));
     }
 
     // Many short events in one turn add up to a hold too.
@@ -68,6 +100,10 @@
         QVERIFY(esperarLinea());
         QCOMPARE(lineas_.size(), 1);
         QVERIFY2(lineas_[0].contains(QRegularExpression("longest event \\d+ ms: ")), qPrintable(lineas_[0]));
+        // The hold is the sum of the events, the longest of them only a part of it.
+        const int eventoMs = milisegundos(lineas_[0], "longest event (\\d+) ms: ");
+        QVERIFY2(retenido(lineas_[0]) >= VigiaHilo::LimiteMs, qPrintable(lineas_[0]));
+        QVERIFY2(eventoMs < retenido(lineas_[0]), qPrintable(lineas_[0]));
     }
 
     // The loop serves the timers and sockets that woke it before it says it is awake: a hold
@@ -108,6 +144,9 @@
         QCOMPARE(lineas_.size(), 1);
         QVERIFY2(lineas_[0].contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} main thread woke \\d+ ms late")),
                  qPrintable(lineas_[0]));
+        // Part of the hold may fall before the timer was due: the lateness is over the limit.
+        QVERIFY2(milisegundos(lineas_[0], "main thread woke (\\d+) ms late") >= VigiaHilo::LimiteMs,
+                 qPrintable(lineas_[0]));
     }
 
     void shortWorkAndWaitingWriteNothing()
@@ -121,9 +160,50 @@
         QVERIFY2(lineas_.isEmpty(), qPrintable(lineas_.join('\n')));
     }
 
+    // A lower limit writes a hold that the default one lets pass.
+    void lowerLimitWritesAShorterHold()
+    {
+        vigia_->setLimiteMs(100);
+        QTimer::singleShot(0, [] {
+            const VigiaHilo::Paso paso("station line");
+            QThread::msleep(150);
+        });
+        QVERIFY(esperarLinea());
+        QCOMPARE(lineas_.size(), 1);
+        const int pasoMs = milisegundos(lineas_[0], ", (\\d+) ms of it in station line");
+        QVERIFY2(pasoMs >= 150 - MargenMs, qPrintable(lineas_[0]));
+        QVERIFY2(retenido(lineas_[0]) >= pasoMs, qPrintable(lineas_[0]));
+    }
+
+    // A higher one lets pass a hold that the default one writes.
+    void higherLimitLetsALongerHoldPass()
+    {
+        vigia_->setLimiteMs(2000);
+        bool hecho = false;
+        QTimer::singleShot(0, [&hecho] {
+            const VigiaHilo::Paso paso("station timer");
+            QThread::msleep(320);
+            hecho = true;
+        });
+        QTest::qWait(700);
+        QVERIFY(hecho);
+        QVERIFY2(lineas_.isEmpty(), qPrintable(lineas_.join('\n')));
+    }
+
 private:
     // The hold's line is written once the turn that held the thread has ended.
     bool esperarLinea() { return QTest::qWaitFor([this] { return !lineas_.isEmpty(); }, 10000); }
+
+    // A sleep may end a little early where the system's clock ticks coarsely.
+    static constexpr int MargenMs = 20;
+
+    // The time a line gives where the pattern has its group; -1 if the line does not match.
+    static int milisegundos(const QString &linea, const QString &patron)
+    {
+        const QRegularExpressionMatch m = QRegularExpression(patron).match(linea);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    static int retenido(const QString &linea) { return milisegundos(linea, "main thread held for (\\d+) ms"); }
 
     std::unique_ptr<VigiaHilo> vigia_;
     QStringList lineas_;
